The slot painting tests check a slot's icons one by one. They paint the frame only with recording and marked both off or both on, so code that mixed up the two flags would still pass. After an icon toggle, nothing checks the palette, the menu button or the live values below. Please cover the four combinations of recording and marked on a bound slot, and check that its new frame clears the previous reply. Also check that toggling the pen or brush changes only that icon while values are displayed. A failure should report the whole row of icons or lamps.

The frame tests look at single cells. `FrameOfAnUnboundSlot` asks `shown` eight times in a row, each time with a list, a position and a size, and `FrameOfABoundSlotAndTheIconToggles` asks eight more times in the same way. Each call answers for one bitmap, and nothing says which cells of the row have been left out.

The main gap is in the flags. `Paint_Slot_Frame` takes three booleans, `recording`, `marked` and `bound`, and the compiler cannot tell them apart. The unbound test passes false for all three and the bound test passes true for all three. In both, `recording` equals `marked`, so code that handed `marked` to the pen and `recording` to the brush would produce the expected picture.

An example makes this concrete. Suppose the two flags are swapped inside the frame. With all flags true, the present checks still find 3 for the pen and 5 for the brush. With `recording` true and `marked` false, the swapped code would paint the grey pen, 2, and the coloured brush, 5. The correct pair is 3 and 4, and none of the frame calls in these tests uses that combination.

The second gap is what follows a toggle. After `paintPenIcon` with false, the present test looks at the pen and the brush. After `paintBrushIcon` with false it looks only at the brush, and after the last `paintPenIcon` only at the pen. A brush drawn too wide, running into the palette, would get past it, because the palette is checked only once, before the first toggle.

Those toggles also run on a freshly painted frame, with no values shown. In use, a controller is probably being polled when someone clicks an icon, so the digits, the name, the lamps and the bar are all on the picture. I want the toggle tests to cover that situation as well.

I could add the missing `shown` calls one by one, but the coordinates would multiply and the next test would again have to choose which cells to leave out. Instead I give the fixture two readers next to `pvRow` and `svRow`. `topRow` returns pen, brush, palette and menu button, and `stateRow` returns lamp 1, lamp 2 and banner. Each returns a `std::array` of image indexes, as the digit rows already do, so a mismatch prints the whole row.

With that, the toggle sequence becomes a series of full rows. It starts at 3, 5, 7, 15. The pen going off gives 2, 5, 7, 15, and the brush going off gives 2, 4, 7, 15. The pen coming back gives 3, 4, 7, 15. A brush that spilled over the palette would now fail the third comparison. I also switch the brush back on at the end, since the present sequence only ever switches it off.

The flags get a table of four cases on a bound slot, one for each combination of `recording` and `marked`. The expected pen and brush follow from the header, which says that the pen is coloured while recording and the brush while marked. The palette and the menu button should stay at 7 and 15 in all four. I infer that they follow `bound`: they are grey and blank in the unbound test and coloured in the bound one, and the other two flags already have icons of their own.

Before each frame in that table I show a reply with a negative PV, a full bar, both lamps lit and a work mode. After the frame, the lamps must be dark, the banner empty, both digit rows blank and no bar column red. The unbound test already checks this kind of clearing, and the header describes it without making it depend on `bound`. I do not check which bitmap fills the empty bar of a bound slot. The absence of red is enough, and the exact bitmap would be a guess.

Reading the top row does not prove that a toggle left the rest alone, because `shown` matches a cell to its closest image within a tolerance. For that I compare pixels. The values test already has the right idea in its `outsideValues` lambda: it copies the picture, paints black over the rectangles that may change and compares the remainder. I move that into the fixture as `pictureWithout`, taking rectangles in user units, and the lambda keeps only its list of four rectangles.

The helper holds a `QPainter` on a local image that it then returns. I end the painter explicitly before the return, so that the image is not handed back while a painter is still active on it. `std::initializer_list` becomes part of the fixture's interface, so I include its header directly.

The new toggle test paints a bound frame, prints a name and shows a reply with values, an 80 percent bar and both lamps lit. Then it switches pen and brush on and off again, and each time compares everything outside the icon's own 10 by 10 cell with the picture just before. It also reads the icon itself, because a toggle that painted nothing would otherwise pass. I do not ask for the first and last pictures to be identical pixel for pixel. That would rest on whether the icon bitmaps are fully opaque, which is a separate question.

The existing expectations carry over. In the banner test the case table now holds lamp 1, lamp 2 and banner in the order in which they stand on the slot, so status 0x0103 changes from 9, 9, 11 to 9, 11, 9 with the same meaning. In the values test, the checks for the pen at 3 and the menu button at 15 become the full top row. I also add the state row for status 0x0102, which is lamp 1 dark, lamp 2 lit and banner 9, matching work mode 1.

The unbound test keeps its separate check of the white button across the bar area, because that rectangle belongs to neither row. Its seven single checks become two row comparisons with the same indexes, 2, 4, 6, 1 and 8, 10, 1. The whole change stays in the tests and asks nothing new of the painting code, so what the console draws is unaffected.

@@ -13,6 +13,7 @@
 #include <QProcess>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace orbalis;
@@ -84,6 +85,35 @@
     std::array<int, 6> pvRow() const { return row(L::ImageList_RPV, 10); }
     std::array<int, 6> svRow() const { return row(L::ImageList_GPV, 30); }
 
+    // The top row from the left: pen, brush, palette, menu button.
+    using TopRow = std::array<int, 4>;
+    TopRow topRow() const
+    {
+        return {shown(L::ImageList_60x60, 0, 0, 10, 10), shown(L::ImageList_60x60, 10, 0, 10, 10),
+                shown(L::ImageList_60x60, 20, 0, 10, 10), shown(L::ImageList_WkEr, 40, 0, 20, 10)};
+    }
+
+    // The row under the values from the left: alarm lamps 1 and 2, state
+    // banner. The name between them is not looked at.
+    using StateRow = std::array<int, 3>;
+    StateRow stateRow() const
+    {
+        return {shown(L::ImageList_60x60, 0, 50, 10, 10), shown(L::ImageList_60x60, 10, 50, 10, 10),
+                shown(L::ImageList_WkEr, 40, 50, 20, 10)};
+    }
+
+    // The picture with some rectangles (user units) blacked out, to compare
+    // all the rest pixel by pixel.
+    QImage pictureWithout(std::initializer_list<QRect> rectangles) const
+    {
+        QImage img = picture.picture().copy();
+        QPainter p(&img);
+        for (const QRect &r : rectangles)
+            p.fillRect(picture.pixelRect(r.x(), r.y(), r.width(), r.height()), Qt::black);
+        p.end();
+        return img;
+    }
+
     // Columns of the bar's middle line that are red.
     int redBarColumns() const
     {
@@ -204,15 +234,13 @@
 
 TEST_F(SlotPaintingTest, BannerAndLampsFromTheStatusWord)
 {
-    struct Case { int status; int banner; int lamp1; int lamp2; };
-    for (const Case &c : {Case{0x0103, 9, 9, 11}, Case{0x2105, 3, 8, 10},
-                          Case{0x0700, 1, 8, 10}, Case{0x9000, 1, 8, 10},
-                          Case{0x0601, 14, 9, 10}, Case{0x6002, 7, 8, 11},
-                          Case{0x0000, 8, 8, 10}}) {
+    struct Case { int status; StateRow cells; };
+    for (const Case &c : {Case{0x0103, {9, 11, 9}}, Case{0x2105, {8, 10, 3}},
+                          Case{0x0700, {8, 10, 1}}, Case{0x9000, {8, 10, 1}},
+                          Case{0x0601, {9, 10, 14}}, Case{0x6002, {8, 11, 7}},
+                          Case{0x0000, {8, 10, 8}}}) {
         Show_Slot_Values(picture, lists, pvReply(0, 0, 0, c.status), 47);
-        EXPECT_EQ(shown(L::ImageList_WkEr, 40, 50, 20, 10), c.banner) << std::hex << c.status;
-        EXPECT_EQ(shown(L::ImageList_60x60, 0, 50, 10, 10), c.lamp1) << std::hex << c.status;
-        EXPECT_EQ(shown(L::ImageList_60x60, 10, 50, 10, 10), c.lamp2) << std::hex << c.status;
+        EXPECT_EQ(stateRow(), c.cells) << std::hex << c.status;
     }
 }
 
@@ -241,14 +269,10 @@
 {
     Paint_Slot_Frame(picture, lists, true, true, true);
     picture.printText(20, 50, QStringLiteral("Oven 1"), 12);
+    // Without what a reply may paint: the top row and the name are left.
     auto outsideValues = [&] {
-        QImage img = picture.picture().copy();
-        // Blank out what a reply may paint, keep the rest: top row and name.
-        QPainter p(&img);
-        for (QRect r : {picture.pixelRect(0, 10, 60, 40), picture.pixelRect(0, 50, 20, 10),
-                        picture.pixelRect(40, 50, 20, 10), picture.pixelRect(0, 60, 60, 10)})
-            p.fillRect(r, Qt::black);
-        return img;
+        return pictureWithout({QRect(0, 10, 60, 40), QRect(0, 50, 20, 10),
+                               QRect(40, 50, 20, 10), QRect(0, 60, 60, 10)});
     };
     const QImage kept = outsideValues();
 
@@ -259,8 +283,8 @@
     Show_Slot_Values(picture, lists, pvReply(1234, -56, 800, 0x0102), 48);
     EXPECT_EQ(picture.imagesPainted() - before, 17);   // grey and red bar
     EXPECT_EQ(outsideValues(), kept);
-    EXPECT_EQ(shown(L::ImageList_60x60, 0, 0, 10, 10), 3);
-    EXPECT_EQ(shown(L::ImageList_WkEr, 40, 0, 20, 10), 15);
+    EXPECT_EQ(topRow(), (TopRow{3, 5, 7, 15}));
+    EXPECT_EQ(stateRow(), (StateRow{8, 11, 9}));
 }
 
 // ---- frame ------------------------------------------------------------------
@@ -269,13 +293,8 @@
 {
     Show_Slot_Values(picture, lists, pvReply(999, 999, 1000, 0x0103), 47);
     Paint_Slot_Frame(picture, lists, false, false, false);
-    EXPECT_EQ(shown(L::ImageList_60x60, 0, 0, 10, 10), 2);     // pen grey
-    EXPECT_EQ(shown(L::ImageList_60x60, 10, 0, 10, 10), 4);    // brush grey
-    EXPECT_EQ(shown(L::ImageList_60x60, 20, 0, 10, 10), 6);    // palette grey
-    EXPECT_EQ(shown(L::ImageList_WkEr, 40, 0, 20, 10), 1);     // blank menu button
-    EXPECT_EQ(shown(L::ImageList_60x60, 0, 50, 10, 10), 8);
-    EXPECT_EQ(shown(L::ImageList_60x60, 10, 50, 10, 10), 10);
-    EXPECT_EQ(shown(L::ImageList_WkEr, 40, 50, 20, 10), 1);
+    EXPECT_EQ(topRow(), (TopRow{2, 4, 6, 1}));         // three grey icons, blank menu button
+    EXPECT_EQ(stateRow(), (StateRow{8, 10, 1}));       // dark lamps, empty banner
     EXPECT_EQ(shown(L::ImageList_WkEr, 0, 60, 60, 10), 1);     // the white button, not the bar
     EXPECT_EQ(pvRow(), (Cells{23, 23, 23, 23, 23, 23}));
     EXPECT_EQ(row(L::ImageList_RPV, 30), (Cells{23, 23, 23, 23, 23, 23}));
@@ -290,17 +309,54 @@
 TEST_F(SlotPaintingTest, FrameOfABoundSlotAndTheIconToggles)
 {
     Paint_Slot_Frame(picture, lists, true, true, true);
-    EXPECT_EQ(shown(L::ImageList_60x60, 0, 0, 10, 10), 3);
-    EXPECT_EQ(shown(L::ImageList_60x60, 10, 0, 10, 10), 5);
-    EXPECT_EQ(shown(L::ImageList_60x60, 20, 0, 10, 10), 7);
-    EXPECT_EQ(shown(L::ImageList_WkEr, 40, 0, 20, 10), 15);
+    EXPECT_EQ(topRow(), (TopRow{3, 5, 7, 15}));
     paintPenIcon(picture, lists, false);
-    EXPECT_EQ(shown(L::ImageList_60x60, 0, 0, 10, 10), 2);
-    EXPECT_EQ(shown(L::ImageList_60x60, 10, 0, 10, 10), 5);
+    EXPECT_EQ(topRow(), (TopRow{2, 5, 7, 15}));
     paintBrushIcon(picture, lists, false);
-    EXPECT_EQ(shown(L::ImageList_60x60, 10, 0, 10, 10), 4);
+    EXPECT_EQ(topRow(), (TopRow{2, 4, 7, 15}));
     paintPenIcon(picture, lists, true);
-    EXPECT_EQ(shown(L::ImageList_60x60, 0, 0, 10, 10), 3);
+    EXPECT_EQ(topRow(), (TopRow{3, 4, 7, 15}));
+    paintBrushIcon(picture, lists, true);
+    EXPECT_EQ(topRow(), (TopRow{3, 5, 7, 15}));
+}
+
+TEST_F(SlotPaintingTest, EachFlagOfTheFrameColoursItsOwnIcon)
+{
+    const std::array<int, 6> blank{23, 23, 23, 23, 23, 23};
+    struct Case { bool recording; bool marked; TopRow icons; };
+    for (const Case &c : {Case{false, false, {2, 4, 7, 15}}, Case{true, false, {3, 4, 7, 15}},
+                          Case{false, true, {2, 5, 7, 15}}, Case{true, true, {3, 5, 7, 15}}}) {
+        SCOPED_TRACE(::testing::Message() << "recording " << c.recording << ", marked " << c.marked);
+        // A reply with everything lit, of which the new frame keeps nothing.
+        Show_Slot_Values(picture, lists, pvReply(-999, 999, 1000, 0x0103), 47);
+        Paint_Slot_Frame(picture, lists, c.recording, c.marked, true);
+        EXPECT_EQ(topRow(), c.icons);
+        EXPECT_EQ(stateRow(), (StateRow{8, 10, 1}));
+        EXPECT_EQ(pvRow(), blank);
+        EXPECT_EQ(row(L::ImageList_RPV, 30), blank);
+        EXPECT_EQ(redBarColumns(), 0);
+    }
+}
+
+TEST_F(SlotPaintingTest, AnIconToggleBetweenRepliesTouchesOnlyItsIcon)
+{
+    // A slot in use: name, values, lit lamps and a bar are on the picture.
+    Paint_Slot_Frame(picture, lists, false, false, true);
+    picture.printText(20, 50, QStringLiteral("Oven 1"), 12);
+    Show_Slot_Values(picture, lists, pvReply(1234, -56, 800, 0x0103), 48);
+
+    const QRect pen(0, 0, 10, 10), brush(10, 0, 10, 10);
+    for (bool on : {true, false}) {
+        const QImage besidePen = pictureWithout({pen});
+        paintPenIcon(picture, lists, on);
+        EXPECT_EQ(pictureWithout({pen}), besidePen) << "pen " << on;
+        EXPECT_EQ(topRow()[0], on ? 3 : 2);
+
+        const QImage besideBrush = pictureWithout({brush});
+        paintBrushIcon(picture, lists, on);
+        EXPECT_EQ(pictureWithout({brush}), besideBrush) << "brush " << on;
+        EXPECT_EQ(topRow()[1], on ? 5 : 4);
+    }
 }
 
 // ---- scaled bitmaps ------------------------------------------------------------
